The publisher records the patterns of --run, --register, --windows-dir, --system-dir and --exclude in one flat list, and the code that matches files finds a pattern's record purely by its position. The option check, the marking loops and the exclude callback must therefore all agree on the same order and counts. Reordering any of them would flag the wrong pattern, so the "matches no file" warnings would mislead without any error. Each option should keep track of its own patterns, independently of the others. Manifests, error messages, warnings and their order must stay as they are.

The weakness is in how m_vecUses is shared. CheckOptions pushes one CPatternUse per pattern, first the run rules, then the register, windows-dir, system-dir and exclude patterns. DescribeFile then walks the option vectors a second time with a counter, nUse, and trusts that m_vecUses[nUse++] is the record of the pattern it is looking at. The exclude callback computes where its share begins by subtracting the number of exclude patterns from the total. Nothing ties these three places together except comments.

Those comments admit the hazard: reordering the loops, or the pushes, would flag the wrong patterns. Take one register pattern '*.ocx' and one windows-dir pattern '*.ini'. Today '*.ocx' is entry 0 and '*.ini' is entry 1, and both loops visit them in that order. If somebody swapped the two mark calls, a release holding only 'a.ini' would set bUsed on entry 0. The tool would then warn that '*.ini' matches no file and stay silent about '*.ocx', although the file itself would still be marked correctly. No assertion or crash would point at the cause.

Adding another marking option has the same problem. It would need a push in the right slot, a loop in the matching slot, and care that the excludes stay last, because nFirstExclude depends on that. I want such an addition to be a local matter.

The natural unit is the option, not the whole set of patterns. I therefore introduce CPatternGroup, which holds the option's name and the CPatternUse entries of that option alone. The publisher owns five of them, one per option. A pattern's record is found by asking the right group, so no code outside the group needs to know where a record is stored.

A smaller remedy would be to keep the flat vector and store a start offset per option. That removes the counter but keeps the arithmetic, and each offset still has to be computed in step with the pushes. Another would be to tag each entry with its option and filter the flat vector on each match. That is safe, but every lookup would pass over the patterns of the other four options, and the first matching run rule would still need its own link back to its parameters. Separate groups avoid both drawbacks.

The groups are built by default member initializers from m_options. This works because m_options is declared before them and members are initialized in declaration order. It also means the records exist as soon as the publisher does, instead of appearing halfway through CheckOptions. CheckOptions must still run first, but for a plainer reason: it refuses patterns that are unusable before anything is matched against them.

CRunRule carries a pattern together with its parameters, while the other options are plain vectors of strings. I give the group two constructors rather than copying the run patterns into a temporary vector. A copy would leave the entries pointing at strings that no longer exist, because CPatternUse stores a pointer and not the text. Both constructors point into the option vectors, exactly as the pushes do today, so the lifetime requirement on CPublishOptions is unchanged.

Match is the core of the group. It tries every pattern and does not stop at the first hit, because each one that matches has to be flagged as used. It returns the position of the first match within the group, or an empty optional. For the three marking options with plain patterns and for the excludes, only the presence of a value matters, and for the run rules the position selects the parameters.

The run rules deserve a worked example. Suppose the rules are '*.exe' with '/a' and 'setup*' with '/b', and the file is 'setup.exe'. The present loop flags both entries, and the test on m_bExecute keeps '/a' from being overwritten by '/b'. With the group, Match flags both entries and returns 0, so m_strExecutePar takes the parameters of m_vecRun[0], which is '/a' again. For 'setup.dat' only the second rule matches, Match returns 1, and the parameters are '/b' in both versions. This remaining index is safe, since the run group is built from m_vecRun in its own order.

The exclude callback shrinks to a single question to its group. With 2 run, 1 register and 3 exclude patterns the present code holds 6 entries and starts the excludes at index 3. In the new form the exclude group simply holds 3 entries, and the other options have no influence on it. If a path matches two of the three, both are still flagged and the path is still excluded. The callback captures this, which is fine because settings is a local of Run and does not outlive the publisher.

The order of messages has to survive, because callers can see it. Today an unusable pattern is reported in the order run, register, windows-dir, system-dir, exclude, and the warnings follow the same order. Groups returns the five groups in exactly that sequence, and both the check and the warning loop go through it. An option left out of Groups would lose its check and its warnings, so that function is the one place to extend along with the member itself. Its order only decides the order of reports, and a change there cannot flag a wrong pattern.

The texts do not change either. Check builds the option name, a colon, a space and the reason from CheckPattern, which is what CheckOptions concatenates now, and the failure keeps the code PUBLISH_USAGE. WarnUnused writes the same sentence with kPublishToolName, the option and the pattern. The loop over the groups stays after all files are described, because until then a pattern may still find its first match.

The clash between --windows-dir and --system-dir needs no new treatment. Both groups are asked before the test, and bWindows and bSystem become constants holding the two answers. The register flag can be assigned directly, since the entry passed to DescribeFile is freshly constructed and m_bRegister starts out false in CUpdateFile. The comments that describe the shared layout have to go as well, including the account at the top of the file, because they would otherwise warn about a rule that no longer exists.

A test should pin down the bookkeeping across options. I would give every option one pattern that matches and one that does not, and expect exactly five warnings, in the order run, register, windows-dir, system-dir, exclude, each naming the unmatched pattern. A second case should use two overlapping run rules and two overlapping excludes, and expect the first rule's parameters and no warning. A third should pass unusable patterns to two options and expect the message of the earlier one. All three should hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the update manifest, and the optional server list, from a release folder in one pass per
- * Publish call. A fresh CPublisher first validates the options and records every marking and
- * exclude pattern in m_vecUses, in the fixed order run, register, windows-dir, system-dir,
- * exclude. The folder walk's exclude callback and DescribeFile then index that vector by position
- * and flag each pattern that matches. Any failing step stores its code and message in m_result
+ * Publish call. A fresh CPublisher keeps the patterns of each marking option, and those of the
+ * exclude option, in a CPatternGroup of their own, and first validates the options. The folder
+ * walk's exclude callback and DescribeFile then ask a group for a match, and the group flags each
+ * of its patterns that matches. Any failing step stores its code and message in m_result
  * through Fail, and Run returns at once. Both outputs are written in full before either is
  * committed, and patterns that never matched are reported as warnings.
  */
@@ -23,9 +23,8 @@
 
 namespace {
 
-// A pattern of one marking option, and whether it has matched anything yet.
+// A pattern of one option, and whether it has matched anything yet.
 struct CPatternUse {
-    const char* pszOption;
     // Points into the vectors of the CPublishOptions that the publisher holds by reference; the
     // pattern text itself is not copied.
     const std::string* pPattern;
@@ -34,6 +33,65 @@
     bool bUsed = false;
 };
 
+// All patterns of one option, in the order given. Each group keeps its own marks, so no option
+// depends on how many patterns another one has.
+class CPatternGroup {
+  public:
+    CPatternGroup(const char* pszOption, const std::vector<std::string>& vecPatterns)
+        : m_pszOption(pszOption) {
+        for (const std::string& strPattern : vecPatterns) {
+            m_vecUses.push_back({&strPattern});
+        }
+    }
+    CPatternGroup(const char* pszOption, const std::vector<CRunRule>& vecRules)
+        : m_pszOption(pszOption) {
+        for (const CRunRule& rule : vecRules) {
+            m_vecUses.push_back({&rule.m_strPattern});
+        }
+    }
+
+    // False, with the option and the reason in strError, at the first unusable pattern.
+    bool Check(std::string& strError) const {
+        std::string strReason;
+        for (const CPatternUse& use : m_vecUses) {
+            if (!CheckPattern(*use.pPattern, strReason)) {
+                strError = std::string(m_pszOption) + ": " + strReason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The position in this group of the first pattern that matches, or nothing. Every pattern is
+    // tried, so each one that matches is marked as used and none is wrongly warned about.
+    std::optional<std::size_t> Match(const std::string& strRel) {
+        std::optional<std::size_t> nFirst;
+        for (std::size_t i = 0; i < m_vecUses.size(); ++i) {
+            if (MatchPattern(*m_vecUses[i].pPattern, strRel)) {
+                m_vecUses[i].bUsed = true;
+                if (!nFirst) {
+                    nFirst = i;
+                }
+            }
+        }
+        return nFirst;
+    }
+
+    // Writes one warning line for each pattern that has matched nothing so far.
+    void WarnUnused(std::ostream& log) const {
+        for (const CPatternUse& use : m_vecUses) {
+            if (!use.bUsed) {
+                log << kPublishToolName << ": warning: " << m_pszOption << " pattern '"
+                    << *use.pPattern << "' matches no file\n";
+            }
+        }
+    }
+
+  private:
+    const char* m_pszOption;
+    std::vector<CPatternUse> m_vecUses;
+};
+
 class CPublisher {
   public:
     CPublisher(const CPublishOptions& options, std::ostream& log)
@@ -42,8 +100,12 @@
     CPublishResult Run();
 
   private:
-    // Must run before DescribeFile and the exclude callback, because it fills m_vecUses, whose
-    // layout both of them index by position.
+    // The pattern groups, in the order in which their errors and warnings are reported.
+    std::vector<const CPatternGroup*> Groups() const {
+        return {&m_run, &m_register, &m_windowsDir, &m_systemDir, &m_exclude};
+    }
+    // Must run before DescribeFile and the exclude callback, because it refuses the unusable
+    // patterns that neither of them checks for.
     bool CheckOptions();
     bool DescribeFile(const CReleaseFile& release, CUpdateFile& file);
     // Returns false so that a check can end with 'return Fail(...)'; the stored code and message
@@ -58,7 +120,12 @@
     std::ostream& m_log;
     CPublishResult m_result;
     CXmlGb2312Encoder m_encoder;  // checks that every name can go into the manifest
-    std::vector<CPatternUse> m_vecUses;
+    // Built from m_options, which is declared above and so is initialized before them.
+    CPatternGroup m_run{"--run", m_options.m_vecRun};
+    CPatternGroup m_register{"--register", m_options.m_vecRegister};
+    CPatternGroup m_windowsDir{"--windows-dir", m_options.m_vecWindowsDir};
+    CPatternGroup m_systemDir{"--system-dir", m_options.m_vecSystemDir};
+    CPatternGroup m_exclude{"--exclude", m_options.m_vecExclude};
 };
 
 // The current time as 100-ns ticks since 1601-01-01 UTC.
@@ -124,21 +191,9 @@
     if (!CheckBaseUrl(o.m_strBaseURL, strError)) {
         return Fail(PUBLISH_USAGE, strError);
     }
-    const auto addUses = [&](const char* pszOption, const std::vector<std::string>& vec) {
-        for (const std::string& strPattern : vec) {
-            m_vecUses.push_back({pszOption, &strPattern});
-        }
-    };
-    for (const CRunRule& rule : o.m_vecRun) {
-        m_vecUses.push_back({"--run", &rule.m_strPattern});
-    }
-    addUses("--register", o.m_vecRegister);
-    addUses("--windows-dir", o.m_vecWindowsDir);
-    addUses("--system-dir", o.m_vecSystemDir);
-    addUses("--exclude", o.m_vecExclude);
-    for (const CPatternUse& use : m_vecUses) {
-        if (!CheckPattern(*use.pPattern, strError)) {
-            return Fail(PUBLISH_USAGE, std::string(use.pszOption) + ": " + strError);
+    for (const CPatternGroup* pGroup : Groups()) {
+        if (!pGroup->Check(strError)) {
+            return Fail(PUBLISH_USAGE, strError);
         }
     }
     if (o.m_strServerListPath.empty() != o.m_vecServers.empty()) {
@@ -235,35 +290,15 @@
     file.m_ftFileDate = ft;
     file.m_strURL = MakeFileUrl(m_options.m_strBaseURL, strRel);
 
-    // Marks, in the order of m_vecUses: --run, --register, --windows-dir, --system-dir.
-    bool bWindows = false;
-    bool bSystem = false;
-    std::size_t nUse = 0;
-    // nUse walks m_vecUses in the same order that CheckOptions filled it, so each pattern here
-    // lines up with its own entry. Reordering these loops, or the pushes in CheckOptions, would
-    // flag the wrong patterns.
-    for (const CRunRule& rule : m_options.m_vecRun) {
-        CPatternUse& use = m_vecUses[nUse++];
-        if (MatchPattern(rule.m_strPattern, strRel)) {
-            use.bUsed = true;
-            if (!file.m_bExecute) {
-                file.m_bExecute = true;
-                file.m_strExecutePar = rule.m_strParams;
-            }
-        }
-    }
-    const auto mark = [&](const std::vector<std::string>& vec, bool& bMarked) {
-        for (const std::string& strPattern : vec) {
-            CPatternUse& use = m_vecUses[nUse++];
-            if (MatchPattern(strPattern, strRel)) {
-                use.bUsed = true;
-                bMarked = true;
-            }
-        }
-    };
-    mark(m_options.m_vecRegister, file.m_bRegister);
-    mark(m_options.m_vecWindowsDir, bWindows);
-    mark(m_options.m_vecSystemDir, bSystem);
+    // Marks. The first matching run rule gives the parameters; m_run holds the patterns of
+    // m_vecRun in the same order, so the position serves for both.
+    if (const std::optional<std::size_t> nRule = m_run.Match(strRel)) {
+        file.m_bExecute = true;
+        file.m_strExecutePar = m_options.m_vecRun[*nRule].m_strParams;
+    }
+    file.m_bRegister = m_register.Match(strRel).has_value();
+    const bool bWindows = m_windowsDir.Match(strRel).has_value();
+    const bool bSystem = m_systemDir.Match(strRel).has_value();
     // Returned as PUBLISH_USAGE because the clash comes from the options rather than the files; it
     // stops the whole run at this file.
     if (bWindows && bSystem) {
@@ -332,20 +367,8 @@
                                 m_options.m_strManifestPath + "'");
         return m_result;
     }
-    // Exclude patterns are the last entries of m_vecUses. With 2 run, 1 register and 3 exclude
-    // patterns, the vector holds 6 entries and the excludes start at index 3.
-    const std::size_t nFirstExclude = m_vecUses.size() - m_options.m_vecExclude.size();
-    settings.m_fnExcluded = [&](const std::string& strRel) {
-        bool bExcluded = false;
-        // Every exclude pattern is tried, not just those up to the first match, so each one that
-        // matches is marked as used and none is wrongly warned about.
-        for (std::size_t i = nFirstExclude; i < m_vecUses.size(); ++i) {
-            if (MatchPattern(*m_vecUses[i].pPattern, strRel)) {
-                m_vecUses[i].bUsed = true;
-                bExcluded = true;
-            }
-        }
-        return bExcluded;
+    settings.m_fnExcluded = [this](const std::string& strRel) {
+        return m_exclude.Match(strRel).has_value();
     };
     settings.m_pLog = m_options.m_bVerbose ? &m_log : nullptr;
 
@@ -378,11 +401,8 @@
     m_result.m_nFiles = static_cast<std::uint32_t>(vecEntries.size());
     // Warnings come only after every file has been described, because a pattern counts as used if
     // any listed file or excluded path matched it.
-    for (const CPatternUse& use : m_vecUses) {
-        if (!use.bUsed) {
-            m_log << kPublishToolName << ": warning: " << use.pszOption << " pattern '"
-                  << *use.pPattern << "' matches no file\n";
-        }
+    for (const CPatternGroup* pGroup : Groups()) {
+        pGroup->WarnUnused(m_log);
     }
 
     std::string strProduct = m_options.m_strProductName;
